The StatHelpers tests hold Share to different standards. Only the parts-of-a-given-size case checks the bounds of each part. The cases for parts running at once, many folders at once and a caller without helpers would accept wrongly cut parts, and the many-folders case reports just a total when something goes wrong. When threads are forbidden, nothing confirms that the caller ran the parts. No case directly checks that Share waits for parts still running on helpers. Please have these cases check the whole promise, with failure messages that show what went wrong.

Share promises three things in its header. It calls part for each part of `each` entries of [0, n), it runs those calls on the calling thread and on free helpers, and it returns once every part is done. The tests cover the first promise fully in one place only, the second in some places, and the third in no direct way. I want the cases to hold Share to the same standard without weakening anything they already check.

The cause is how the checks are spread out. ShareAndCount returns counts and a set of parts, and the loop over the table of sizes then checks by hand that each first index is a multiple of the part size and that each last index is the smaller of n and first plus the part size. The many-folders case uses the same ShareAndCount but looks at the counts alone. The case without helpers uses it only where threads are forbidden, again for the counts alone, and for a StatHelpers of 0 it keeps its own counter and its own set of thread ids.

Counts alone miss a real class of mistakes. Take 5 entries in parts of 2, which is what reader 0 gets for folder 0 in the many-folders case. The right parts are [0, 2), [2, 4) and [4, 5). If Share handed out [0, 3) and [3, 5) instead, every count would still be 1, so the present all_of test would raise `whole` as if nothing were wrong. The size of a part matters for this class, because small parts are what keep many requests in flight on a slow share.

I therefore put the judgement into one function, Complete, which takes the recorded visits, n and each. It first looks for an entry whose count is not 1, then builds the list of parts that Share owes and compares it with the calls that were made. For the 5 entries above it expects exactly three pairs, so the two wrong parts fail. For 5 entries with a part size of 0 it treats the size as 1 and expects five parts of one entry, which is the rule the table of sizes already relies on.

The comparison needs the calls in a definite order, and helpers finish in any order. I change `parts` from a set to a vector that keeps every call, and sort it after Share returns. A set would also give an order, but it merges repeated pairs, and I prefer a record of the calls as they were made. The table of sizes still compares the number of parts with its own figures, such as 334 for 1001 entries in parts of 3. That check stays useful because it does not depend on the arithmetic inside Complete.

Complete returns a testing::AssertionResult rather than a bool or a series of EXPECT calls. A bool would give no more detail than the current total does. EXPECT calls inside the helper would report a line in the helper instead of the line of the case, and the many-folders case also needs the outcome to count whole folders. With an AssertionResult, the case can both report the entry or the parts that were wrong and branch on the result. The many-folders case adds the reader and the folder to that message.

Those readers are separate threads, so a failed expectation can now be raised off the main test thread. GoogleTest supports this where threads are available, which the suite already needs. I keep the `whole` counter and its final comparison, because it also confirms that the loops ran to the end.

The second promise is about who runs the parts, so Visits also records the ids of the threads that ran them. In the many-folders case each folder may be worked on by its own reader and at most four helpers, so the set can hold at most five ids. I do not require that the caller appears there, because helpers may take all the parts of a small folder before the caller gets to one. Requiring it would make the case depend on scheduling.

Without helpers the answer is exact. For 50 entries in parts of 2, the caller must run all 25 parts, and the set of ids must equal the set holding only the caller. The present lines check this for a StatHelpers of 0, and ShareAndCount can now do so without a separate counter. For the user who may start no thread, the present lines check 40 counts and that Threads() is 0, but not who ran the parts. I compare the ids there as well, for the first Share and for the second one.

The case for parts running at once needs its own work inside each part, namely the wait until four parts are running. That is why it calls Share directly today and ignores the bounds it is given. I let ShareAndCount accept an optional callable, `during`, which runs at the start of each part, before the mutex is taken. The order is essential: if the wait ran under the lock, one part would hold the mutex while the others could never arrive, and the case would give up after its 20 seconds. With the wait outside, 8 entries in parts of 2 still give four parts on four threads, and their bounds are now checked too.

The third promise needs a case of its own. It is not enough to compare results after ShareAndCount, because quick parts have usually finished by then even if Share does not wait. So I let four parts start together on the caller and three helpers, and make only the helpers' parts sleep for 50 milliseconds before they count themselves as finished. A Share that returned when the caller ran out of work would most likely show a finished count of 1, while a correct one always shows 4. The sleep only makes a mistake easier to see, and a correct Share passes at any speed.

In that case the lifetime of the state matters. If Share did return too early, helpers would still be using the counters and the callable. I therefore declare these before the StatHelpers object, so they are destroyed after it, and its destructor presumably joins the threads. I also build the std::function by name, because a lambda passed directly would become a temporary that ends with the call. This calls for the `<functional>` header, which `during` needs as well.

None of this asks anything new of StatHelpers itself. Each expectation follows from the header or from a check that stands today: at most the given number of helpers, the caller alone when none can start, and four parts held by four threads when three helpers are allowed. I avoid claims the header does not make, such as whether a single part starts a helper or in which order helpers take parts. Those would tie the tests to how the class works today rather than to what it promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,19 +22,41 @@
 // Runs Share over [0, n) and returns how often each index was visited, with the parts seen.
 struct Visits {
   std::vector<int> count;
-  std::set<std::pair<size_t, size_t>> parts;
+  std::vector<std::pair<size_t, size_t>> parts;  // every call, sorted
+  std::set<std::thread::id> threads;             // that ran a part
 };
 
-Visits ShareAndCount(StatHelpers& helpers, size_t n, size_t each) {
+// `during` runs at the start of each part, outside the lock: parts can overlap in it.
+Visits ShareAndCount(StatHelpers& helpers, size_t n, size_t each,
+                     const std::function<void()>& during = [] {}) {
   Visits v;
   v.count.assign(n, 0);
   std::mutex mu;
   helpers.Share(n, each, [&](size_t first, size_t last) {
+    during();
     std::lock_guard lock(mu);
-    v.parts.insert({first, last});
+    v.parts.emplace_back(first, last);
+    v.threads.insert(std::this_thread::get_id());
     for (size_t i = first; i < last; ++i) ++v.count[i];
   });
+  std::sort(v.parts.begin(), v.parts.end());
   return v;
+}
+
+// Whether every entry was visited once, in exactly the parts that n entries by `each` make.
+testing::AssertionResult Complete(const Visits& v, size_t n, size_t each) {
+  for (size_t i = 0; i < n; ++i)
+    if (v.count[i] != 1)
+      return testing::AssertionFailure()
+             << "entry " << i << " of " << n << " was visited " << v.count[i] << " times";
+  const size_t size = std::max<size_t>(each, 1);  // a part size of 0 counts as 1
+  std::vector<std::pair<size_t, size_t>> owed;
+  for (size_t first = 0; first < n; first += size)
+    owed.emplace_back(first, std::min(n, first + size));
+  if (v.parts != owed)
+    return testing::AssertionFailure() << n << " entries in parts of " << each << " came as "
+                                       << testing::PrintToString(v.parts);
+  return testing::AssertionSuccess();
 }
 
 TEST(StatHelpersTest, EveryEntryExactlyOnceInPartsOfTheGivenSize) {
@@ -44,14 +67,8 @@
                {1001, 3, 334}, {7, 100, 1}, {5, 0, 5}};  // a part size of 0 counts as 1
   for (const auto& c : cases) {
     Visits v = ShareAndCount(helpers, c.n, c.each);
-    EXPECT_EQ(std::count(v.count.begin(), v.count.end(), 1), static_cast<long>(c.n))
-        << c.n << " entries in parts of " << c.each;
+    EXPECT_TRUE(Complete(v, c.n, c.each));
     EXPECT_EQ(v.parts.size(), c.parts) << c.n << " entries in parts of " << c.each;
-    for (auto [first, last] : v.parts) {
-      size_t each = std::max<size_t>(c.each, 1);
-      EXPECT_EQ(first % each, 0u);
-      EXPECT_EQ(last, std::min(c.n, first + each));
-    }
   }
 }
 
@@ -61,13 +78,7 @@
   StatHelpers helpers(3);
   std::atomic<int> running{0};
   std::atomic<bool> all_at_once{true};
-  std::mutex mu;
-  std::set<std::thread::id> threads;
-  helpers.Share(8, 2, [&](size_t, size_t) {
-    {
-      std::lock_guard lock(mu);
-      threads.insert(std::this_thread::get_id());
-    }
+  Visits v = ShareAndCount(helpers, 8, 2, [&] {
     ++running;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (running.load() < 4) {
@@ -79,9 +90,30 @@
     }
   });
   EXPECT_TRUE(all_at_once) << "the four parts never ran at the same time";
-  EXPECT_EQ(threads.size(), 4u);
-  EXPECT_TRUE(threads.count(std::this_thread::get_id())) << "the caller took no part";
+  EXPECT_TRUE(Complete(v, 8, 2));
+  EXPECT_EQ(v.threads.size(), 4u);
+  EXPECT_TRUE(v.threads.count(std::this_thread::get_id())) << "the caller took no part";
   EXPECT_EQ(helpers.Threads(), 3u);
+}
+
+TEST(StatHelpersTest, ReturnsOnlyOncePartsOnHelpersAreDone) {
+  // Four parts start together and the caller's ends first: Share must wait for the other three.
+  // What the parts use is declared before the helpers, and so outlives them.
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> running{0};
+  std::atomic<int> finished{0};
+  const std::function<void(size_t, size_t)> part = [&](size_t, size_t) {
+    ++running;
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (running.load() < 4 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::yield();
+    if (std::this_thread::get_id() != caller)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+  };
+  StatHelpers helpers(3);
+  helpers.Share(8, 2, part);
+  EXPECT_EQ(finished.load(), 4) << "Share returned before every part was done";
 }
 
 TEST(StatHelpersTest, ManyFoldersSharedAtOnceAreEachComplete) {
@@ -92,8 +124,12 @@
   for (int r = 0; r < 16; ++r)
     readers.emplace_back([&, r] {
       for (int folder = 0; folder < 20; ++folder) {
-        Visits v = ShareAndCount(helpers, 5 + static_cast<size_t>(r + folder) % 40, 2);
-        if (std::all_of(v.count.begin(), v.count.end(), [](int c) { return c == 1; })) ++whole;
+        const size_t n = 5 + static_cast<size_t>(r + folder) % 40;
+        Visits v = ShareAndCount(helpers, n, 2);
+        const testing::AssertionResult complete = Complete(v, n, 2);
+        EXPECT_TRUE(complete) << "folder " << folder << " of reader " << r;
+        if (complete) ++whole;
+        EXPECT_LE(v.threads.size(), 5u) << "more than the reader and four helpers";
       }
     });
   for (auto& t : readers) t.join();
@@ -103,14 +139,9 @@
 
 TEST(StatHelpersTest, WithoutHelpersTheCallerDoesEveryPart) {
   StatHelpers none(0);
-  std::set<std::thread::id> threads;
-  std::vector<int> count(50, 0);
-  none.Share(50, 2, [&](size_t first, size_t last) {
-    threads.insert(std::this_thread::get_id());
-    for (size_t i = first; i < last; ++i) ++count[i];
-  });
-  EXPECT_EQ(std::count(count.begin(), count.end(), 1), 50);
-  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  Visits alone = ShareAndCount(none, 50, 2);
+  EXPECT_TRUE(Complete(alone, 50, 2));
+  EXPECT_EQ(alone.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(none.Threads(), 0u);
 
   // A user allowed no thread more: helpers cannot start, and the caller still does it all.
@@ -119,11 +150,13 @@
       GTEST_SKIP() << "this system starts threads past the process limit";
     StatHelpers helpers(8);
     Visits v = ShareAndCount(helpers, 40, 2);
-    EXPECT_EQ(std::count(v.count.begin(), v.count.end(), 1), 40);
+    EXPECT_TRUE(Complete(v, 40, 2));
+    EXPECT_EQ(v.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(helpers.Threads(), 0u);
     // Asked again, it still completes alone.
     v = ShareAndCount(helpers, 40, 2);
-    EXPECT_EQ(std::count(v.count.begin(), v.count.end(), 1), 40);
+    EXPECT_TRUE(Complete(v, 40, 2));
+    EXPECT_EQ(v.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   });
 }
 
